In a right-to-left layout, the command buttons still paint as if they ran left to right: the symbol and the start of the title sit at the left, and the shortcut hint at the right. For readers of Arabic or Hebrew, the buttons should paint the other way round, with the symbol at the right, the title aligned right beside it and the hint at the left. Left-to-right painting must stay as it is.

paintEvent() works out every horizontal position from content.left(). The symbol goes into a column there, x then moves past the column and spacing, and the title starts at x. The hint is drawn over the whole content width with Qt::AlignRight, and wrapping() fixes the title to Qt::AlignLeft. Nothing in this code consults layoutDirection(). Qt mirrors its own box layouts and standard controls in a right-to-left application, but a widget that paints its own content has to do so itself, so these buttons keep their left-to-right arrangement.

Take a footer button, which uses a symbol column of 18 and a padding of 8 on the left and right. Assume a width of 300, a text line 16 high and a hint 40 wide. The content then starts at 8 and is 284 wide. Today the symbol is drawn at x = 9 and the title gets the 210 pixels from x = 34, whatever the direction. With right-to-left layout the symbol should instead be drawn at x = 275, again one pixel inside its column, and the title's room should start at x = 56. That leaves the hint its 40 pixels from x = 8, followed by the usual spacing of 8. With left-to-right layout the positions remain 9 and 34.

I keep the left-to-right arithmetic and pass the finished rectangle of the symbol and that of the title through QStyle::visualRect(), with content as the bounding rectangle. It returns the rectangle untouched for left-to-right, so that case cannot drift, and there is no second set of formulas to maintain. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the symbol. Using content rather than rect() as the bounds keeps the left and right padding on the sides that the caller named. The symbol's drawing itself is not flipped, only its place.

The alignments need the same treatment, because a mirrored title rectangle with left-aligned text would leave a gap beside the symbol. QStyle::visualAlignment() swaps left and right for the title and the hint. I prefer it to setting the text direction on the QTextOption: that would also impose a base direction on the text, and an Arabic tunnel name in a left-to-right layout would then be ordered differently from today. The title's room still comes from titleWidth(width()), so mirroring does not alter how much width the title has for wrapping.

A test should render one button with a symbol and a hint in both directions and check that the symbol's pixels move from the left part to the right part, while the hint's pixels move the opposite way. A title that wraps onto two lines is worth including, since both lines should end at the right edge of the title's room. It still has to be checked whether a button that is already on screen repaints by itself when its direction changes; the direction is probably settled at startup.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 #include <algorithm>
 #include <utility>
@@ -26,9 +27,9 @@
 constexpr int spacing = 8;
 
 // Breaks lines between words where it can, and inside a word only when that word alone is wider
-// than the line.
-QTextOption wrapping() {
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+// than the line. Lines are aligned left, or right where the layout runs right to left.
+QTextOption wrapping(Qt::LayoutDirection direction) {
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
@@ -134,26 +135,36 @@
     secondary.setAlphaF(static_cast<float>(secondary.alphaF() * fade));
 
     const QRect content = rect().marginsRemoved(padding_);
+    // The places below are worked out from left to right. Where the layout runs right to left,
+    // placed() mirrors them within the content, so the padding stays on the sides it names.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(direction, content, part);
+    };
     int x = content.left();
     if (symbolColumn_ > 0) {
         // The symbol is a square one text line high, or narrower if the column is, centred on the
         // title's first line. A column of 20 and a line of 16 give a side of 16, set in by 2.
         const int side = std::min(symbolColumn_, fontMetrics().height());
-        if (!symbol_.empty())
-            painter.drawPixmap(x + (symbolColumn_ - side) / 2,
-                               content.top() + (fontMetrics().height() - side) / 2,
+        if (!symbol_.empty()) {
+            const QRect square(x + (symbolColumn_ - side) / 2,
+                               content.top() + (fontMetrics().height() - side) / 2, side, side);
+            painter.drawPixmap(placed(square).topLeft(),
                                components::symbolPixmap(symbol_, side, secondary, devicePixelRatioF()));
+        }
         // The column keeps its room without a symbol too, so titles line up.
         x += symbolColumn_ + spacing;
     }
     painter.setFont(font());
-    const int titleRoom = titleWidth(width());
+    const QRect titleRect(x, content.top(), titleWidth(width()), content.height());
     painter.setPen(label);
-    painter.drawText(QRectF(x, content.top(), titleRoom, content.height()), text(), wrapping());
+    painter.drawText(QRectF(placed(titleRect)), text(), wrapping(direction));
     if (!hint_.isEmpty()) {
+        const Qt::Alignment trailing =
+            QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
         painter.setPen(secondary);
         painter.drawText(QRectF(content.left(), content.top(), content.width(), fontMetrics().height()),
-                         hint_, QTextOption(Qt::AlignRight | Qt::AlignVCenter));
+                         hint_, QTextOption(trailing));
     }
 }
 
